In the half that writes JSON, every record passed to the shared member helpers also needs a separate declaration near the top, and forgetting one breaks the build at a line far from the mistake. The rule that an empty list goes out as null is spelled out twice, once for strings and once for roles, and plain members are packed into long call chains. I want each nested record to name its own writer at the member, one rule for lists, and always-written members listed one per line. The JSON text must stay exactly the same.

The writing half rests on one overloaded name, Write, and on two templates, WriteAlways and WriteIfSet, which call Write(w, *record) on whatever optional record they are given. Since the overloads sit in an unnamed namespace, argument-dependent lookup does not find them. The templates therefore see only the overloads declared before them, which is why a block of eight declarations with an explanatory comment stands in front.

That block is the real cost. Someone who adds a record and passes it to WriteIfSet has to know that a line is needed in a second place. Without it, the compiler complains inside the template body and not at the new code. The comment explains the trap well, but a design that needs no such comment is better.

The second weakness is the handling of lists. WriteStrings writes null for an empty vector and an array otherwise, and the token writer repeats the same branch by hand for t.Roles. Both callers must also write the key themselves first. The two copies agree today, but nothing keeps them in agreement, and a third list would probably be copied from one of them.

The third point is smaller. Plain strings and booleans are written through chains such as Key("id").String(p.ID).Key("parent_id").String(p.ParentID), while nested records go through helpers, so the project writer mixes the two styles within a few lines. The order of calls is the order of keys in the output, and that order is easier to check when each of these members has its own line.

The reading side already has a good answer to the first problem. ObjectReader takes the function for a nested record as an argument, as in Field("domain", u.Domain, ReadDomain), so nothing has to be found by overload lookup. I follow the same convention for writing: WriteAlways and WriteIfSet take a write function as their last parameter, and the overloads become WriteDomain, WriteRole, WriteUser and so on.

With the function passed in, the templates no longer look up any name that depends on T. The declaration block can go, together with its comment. The only remaining requirement is the ordinary one that a function is defined before it is named, and the present order of definitions already satisfies it: the domain comes before the user and the project, the project before the scope and the token, and the identity comes after the password and the token.

For the parameter I use an alias, WriteFn<T>, for a pointer to a function that takes Writer& and const T&. A freely deduced callable type would also work, but it would accept any argument and report a mismatch only inside the template. With the alias, T is deduced from both the member and the function, so passing WriteRole for a domain fails at the call itself. An alias template is transparent to deduction, so no explicit template arguments are needed.

I consider a small chained class that mirrors ObjectReader and decide against it. It would need its own closing call and an overload for each kind of member, and it would turn every writer into a new form for little gain over free functions. Keeping WriteAlways and WriteIfSet means that the words "always" and "if set", which carry the meaning here, stay where a maintainer expects them.

Lists get an overload of WriteAlways for std::vector<T>. It writes the key, then null when the list is empty, and otherwise an array whose elements are written by the given function. Roles use WriteRole. Methods use a small WriteString, because Writer::String is a member function that takes a string_view and cannot be passed as a WriteFn. WriteStrings and the branch for t.Roles are then both unnecessary.

Plain members get two overloads of WriteAlways, one for std::string and one for bool. One hazard deserves a thought: a bare string literal passed as the value would pick the bool overload, since a pointer converts to bool by a standard conversion, which ranks ahead of building a std::string. Every value passed here is a std::string field or the bool Enabled, so the right overload is chosen.

Take a default-constructed AuthToken as a first example. Today its strings are skipped, is_domain is skipped because it is false, and the rest gives {"token":{"methods":null,"user":null,"project":null,"roles":null}}. Under the new lines methods and roles both reach the vector overload with an empty list and come out as null, and the two absent records take the null branch of the optional overload. The text is the same, character for character.

As a second example, take a user with the name alice, the password x and a domain whose ID is default. Today it is written as {"domain":{"id":"default","name":""},"id":"","name":"alice","password":"x"}. With the new calls the domain goes through WriteDomain, the three strings follow in the same order, and the empty ID is still written because WriteAlways does not test it. If the domain is absent, WriteIfSet still writes neither key nor value. For a project, an absent domain still becomes null.

The public surface does not move. Both MarshalJSON functions keep their signatures and still cast to the base record before writing, so AuthURL stays out of the body. Only the function they call gets a definite name. Two comments need attention: the opening one speaks of Write overloads that call one another, and the one on the writing section should now also say how an empty string is written, since strings go through the same helper.

The tests compare the marshalled options as exact text, and the fuzz target marshals a token and reads it back, so both exercise the rewritten paths. What matters most to pin down is the default token above, a token with one method and one role, which covers the array branch for both element types, and a project without a domain. Each expectation is what the present lines already produce, so such cases hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the Keystone sign-in options and token records into JSON text, and fills a token from a
- * parsed JSON value. To write, MarshalJSON opens the outer object, and each Write overload emits
- * one record and calls others for its sub-records, all appending to the one Writer passed along.
- * To read, ObjectReader is given a Read function for each kind of nested record. The order of
- * calls in a Write is the order of keys in the output, which the tests compare as exact text.
+ * parsed JSON value. To write, MarshalJSON opens the outer object, and each Write function emits
+ * one record, all appending to the one Writer passed along. To read, each Read function lists the
+ * members of one record to an ObjectReader. In both directions a nested record is given together
+ * with the function for it. The order of calls in a Write function is the order of keys in the
+ * output, which the tests compare as exact text.
  */
 #include "pkg/openstack/auth.h"
 
@@ -19,48 +20,49 @@
 using platform::json::Value;
 using platform::json::Writer;
 
-// The templates below need these declared first: their Write(w, *record) calls find them by
-// ordinary lookup from the template's definition, as argument-dependent lookup does not search an
-// unnamed namespace. A record newly passed to WriteAlways or WriteIfSet needs its declaration here
-// too.
-void Write(Writer& w, const Domain& d);
-void Write(Writer& w, const Role& r);
-void Write(Writer& w, const User& u);
-void Write(Writer& w, const Project& p);
-void Write(Writer& w, const Scope& s);
-void Write(Writer& w, const Token& t);
-void Write(Writer& w, const Password& p);
-void Write(Writer& w, const Identity& i);
-
 // --- writing: keys in field order; "always" members are written even when
-// empty (an absent record or an empty list as null), the others only when set.
-
-void WriteStrings(Writer& w, const std::vector<std::string>& list) {
+// empty (an absent record or an empty list as null, an empty string as ""),
+// the others only when set.
+
+// Writes one record or list element as a value. The helpers below are given it by name, as
+// ObjectReader is given a Read function, so that they need not look one up for their T.
+template <class T>
+using WriteFn = void (*)(Writer&, const T&);
+
+void WriteString(Writer& w, const std::string& s) { w.String(s); }
+
+void WriteAlways(Writer& w, const char* key, const std::string& s) { w.Key(key).String(s); }
+
+void WriteAlways(Writer& w, const char* key, bool b) { w.Key(key).Bool(b); }
+
+template <class T>
+void WriteAlways(Writer& w, const char* key, const std::optional<T>& record, WriteFn<T> write) {
+  w.Key(key);
+  if (record) {
+    write(w, *record);
+  } else {
+    w.Null();
+  }
+}
+
+template <class T>
+void WriteAlways(Writer& w, const char* key, const std::vector<T>& list, WriteFn<T> write) {
+  w.Key(key);
   if (list.empty()) {
     w.Null();
     return;
   }
   w.BeginArray();
-  for (const auto& s : list) w.String(s);
+  for (const auto& item : list) write(w, item);
   w.EndArray();
 }
 
 template <class T>
-void WriteAlways(Writer& w, const char* key, const std::optional<T>& record) {
-  w.Key(key);
-  if (record) {
-    Write(w, *record);
-  } else {
-    w.Null();
-  }
-}
-
-template <class T>
-void WriteIfSet(Writer& w, const char* key, const std::optional<T>& record) {
+void WriteIfSet(Writer& w, const char* key, const std::optional<T>& record, WriteFn<T> write) {
   // Key and value stay under one test, since a key without its value would break the object.
   if (record) {
     w.Key(key);
-    Write(w, *record);
+    write(w, *record);
   }
 }
 
@@ -68,77 +70,80 @@
   if (!s.empty()) w.Key(key).String(s);
 }
 
-void Write(Writer& w, const Domain& d) {
-  w.BeginObject().Key("id").String(d.ID).Key("name").String(d.Name).EndObject();
-}
-
-void Write(Writer& w, const Role& r) {
-  w.BeginObject().Key("id").String(r.ID).Key("name").String(r.Name).EndObject();
-}
-
-void Write(Writer& w, const User& u) {
-  w.BeginObject();
-  WriteIfSet(w, "domain", u.Domain);
+void WriteDomain(Writer& w, const Domain& d) {
+  w.BeginObject();
+  WriteAlways(w, "id", d.ID);
+  WriteAlways(w, "name", d.Name);
+  w.EndObject();
+}
+
+void WriteRole(Writer& w, const Role& r) {
+  w.BeginObject();
+  WriteAlways(w, "id", r.ID);
+  WriteAlways(w, "name", r.Name);
+  w.EndObject();
+}
+
+void WriteUser(Writer& w, const User& u) {
+  w.BeginObject();
+  WriteIfSet(w, "domain", u.Domain, WriteDomain);
   // Written even when empty, so a user given by name alone goes out with "id":"".
-  w.Key("id").String(u.ID).Key("name").String(u.Name).Key("password").String(u.Password);
+  WriteAlways(w, "id", u.ID);
+  WriteAlways(w, "name", u.Name);
+  WriteAlways(w, "password", u.Password);
   WriteIfSet(w, "password_expires_at", u.PasswordExpiresAt);
   w.EndObject();
 }
 
-void Write(Writer& w, const Project& p) {
-  w.BeginObject().Key("id").String(p.ID).Key("parent_id").String(p.ParentID);
-  w.Key("name").String(p.Name);
+void WriteProject(Writer& w, const Project& p) {
+  w.BeginObject();
+  WriteAlways(w, "id", p.ID);
+  WriteAlways(w, "parent_id", p.ParentID);
+  WriteAlways(w, "name", p.Name);
   // Unlike in User, an absent domain is written here as null.
-  WriteAlways(w, "domain", p.Domain);
-  w.Key("enabled").Bool(p.Enabled).EndObject();
-}
-
-void Write(Writer& w, const Scope& s) {
-  w.BeginObject();
-  WriteAlways(w, "project", s.Project);
-  w.EndObject();
-}
-
-void Write(Writer& w, const Token& t) {
+  WriteAlways(w, "domain", p.Domain, WriteDomain);
+  WriteAlways(w, "enabled", p.Enabled);
+  w.EndObject();
+}
+
+void WriteScope(Writer& w, const Scope& s) {
+  w.BeginObject();
+  WriteAlways(w, "project", s.Project, WriteProject);
+  w.EndObject();
+}
+
+void WriteToken(Writer& w, const Token& t) {
   w.BeginObject();
   WriteIfSet(w, "id", t.ID);
   WriteIfSet(w, "expires_at", t.ExpiresAt);
   WriteIfSet(w, "issued_at", t.IssuedAt);
   // False is left out, which matches the default of IsDomain when the key is missing.
   if (t.IsDomain) w.Key("is_domain").Bool(true);
-  w.Key("methods");
-  WriteStrings(w, t.Methods);
-  WriteAlways(w, "user", t.User);
-  WriteAlways(w, "project", t.Project);
-  w.Key("roles");
-  if (t.Roles.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& r : t.Roles) Write(w, r);
-    w.EndArray();
-  }
-  w.EndObject();
-}
-
-void Write(Writer& w, const Password& p) {
-  w.BeginObject();
-  WriteIfSet(w, "user", p.User);
-  w.EndObject();
-}
-
-void Write(Writer& w, const Identity& i) {
-  w.BeginObject().Key("methods");
-  WriteStrings(w, i.Methods);
-  WriteIfSet(w, "password", i.Password);
-  WriteIfSet(w, "token", i.Token);
-  w.EndObject();
-}
-
-void Write(Writer& w, const AuthV3& a) {
-  w.BeginObject();
-  WriteAlways(w, "identity", a.Identity);
-  WriteIfSet(w, "scope", a.Scope);
+  WriteAlways(w, "methods", t.Methods, WriteString);
+  WriteAlways(w, "user", t.User, WriteUser);
+  WriteAlways(w, "project", t.Project, WriteProject);
+  WriteAlways(w, "roles", t.Roles, WriteRole);
+  w.EndObject();
+}
+
+void WritePassword(Writer& w, const Password& p) {
+  w.BeginObject();
+  WriteIfSet(w, "user", p.User, WriteUser);
+  w.EndObject();
+}
+
+void WriteIdentity(Writer& w, const Identity& i) {
+  w.BeginObject();
+  WriteAlways(w, "methods", i.Methods, WriteString);
+  WriteIfSet(w, "password", i.Password, WritePassword);
+  WriteIfSet(w, "token", i.Token, WriteToken);
+  w.EndObject();
+}
+
+void WriteAuthV3(Writer& w, const AuthV3& a) {
+  w.BeginObject();
+  WriteAlways(w, "identity", a.Identity, WriteIdentity);
+  WriteIfSet(w, "scope", a.Scope, WriteScope);
   w.EndObject();
 }
 
@@ -193,7 +198,7 @@
   Writer w;
   w.BeginObject().Key("auth");
   // Seen as its AuthV3 base, the record has no AuthURL, so that stays out of the body.
-  Write(w, static_cast<const AuthV3&>(options));
+  WriteAuthV3(w, static_cast<const AuthV3&>(options));
   w.EndObject();
   return w.Take();
 }
@@ -201,7 +206,7 @@
 platform::Result<std::string> MarshalJSON(const AuthToken& token) {
   Writer w;
   w.BeginObject().Key("token");
-  Write(w, static_cast<const Token&>(token));
+  WriteToken(w, static_cast<const Token&>(token));
   w.EndObject();
   return w.Take();
 }
